UtilsUGUI handles unusable numbers inconsistently. With no design size, UISizeToScreen returns its argument unconverted, but ScreenSizeToUI collapses it to zero. With a window of zero pixels it is the other way round. A NaN or infinite design size passes the checks altogether. Both conversions should return their argument unchanged whenever either size is missing, negative or not finite on any axis, so that a layout size is not silently lost. Likewise, SetText with a float that is NaN or infinite should clear the label rather than show "nan" or "inf" to the player. Results for usable numbers must stay the same.

The two size conversions are meant to be inverses, but they disagree about when a conversion is possible. UISizeToScreen looks only at the design size and returns ui when d.x or d.y is zero or less. ScreenSizeToUI looks only at Screen::width() and Screen::height() and returns screen when either is zero or less. Each one guards its own divisor, and the comment in ScreenSizeToUI says so openly. That avoids a division by zero, but it ignores the other size, which is a factor in the numerator, and a zero there wipes out the value just as effectively.

Take a design size of {0, 0} and a window of 540 by 960. UISizeToScreen({100, 50}) returns {100, 50}, since there is no scale to apply. ScreenSizeToUI({100, 50}) multiplies by zero and returns {0, 0}. Now take a design size of {1080, 1920} and a window of 0 by 0. Here UISizeToScreen({200, 100}) returns {0, 0}, and passing that result to ScreenSizeToUI gives {0, 0} back, so the original size is gone. With the new behaviour all of these calls return their argument, and a round trip keeps the value in both situations.

There is a second hole in the UISizeToScreen check. The comparison d.x <= 0 is false when d.x is NaN, so a NaN design size counts as valid and the result is NaN too. An infinite design size also passes, and a finite ui divided by it becomes zero. The canvas size is probably worked out by dividing the window size by a scale, in which case a window without pixels could produce exactly such a value. I still have to check that, but the condition should be right whatever UICanvasRuntime::CanvasSize() does in that situation.

I want one definition of a usable pair of sizes, shared by both directions. Extending each if statement separately would also work, but then the same condition, with finiteness and sign tests on two axes plus the two window tests, would stand twice, and the present mismatch shows how easily two such conditions drift apart. A small struct in an anonymous namespace can hold the design size and the two window dimensions and answer whether they are usable. Each conversion reads it once, so the check and the arithmetic work on the same numbers instead of querying Screen again in between.

For the fallback I keep what both functions already do in the cases they recognise, which is to hand the argument back. Returning zero would keep the silent loss, and returning an optional or throwing would change the signatures or the contract for callers. If only one axis is bad, I leave both axes unconverted. A design size of {1080, 0} currently makes ScreenSizeToUI convert x and set y to zero. A vector with one axis in pixels and the other in canvas units would be hard to use, and UISizeToScreen already treats a single bad axis as a reason to convert neither.

The float overload of SetText has a related weakness. std::to_chars accepts values that are not finite and writes them as words, so a ratio computed as 0.0f / 0.0f puts "nan" on the label, and 1.0f / 0.0f puts "inf" there. Neither is something a player should read. I clear the label in these cases, in line with the const char* overload, whose header comment says that an absent string clears the text. Leaving the old text in place is the alternative, but a stale number looks like a valid one and is therefore more misleading than an empty label.

I do not test the error code that std::to_chars returns. The existing comment explains that 64 bytes hold any float in this form, so such a branch could not be reached and would only suggest a failure that does not occur. Finite numbers still take the same path: 2.0f becomes "2" and 0.1f becomes "0.1". The finiteness test comes after the check for an absent label, so a null lab is still skipped first.

For ordinary sizes the arithmetic must not change, not even in rounding. I therefore keep the window dimensions as int and keep the order of operations, multiplication first and then division. With a design size of {1080, 1920} and a window of 540 by 960, UISizeToScreen({200, 100}) gives {100, 50} before and after, and ScreenSizeToUI({100, 50}) gives {200, 100}. The comment at the top of the file should state the shared rule, and the comment claiming that only the screen size needs checking has to go, because it would no longer be true.

A test should set the window to 0 by 0 through Screen::SetSize and pin down that both conversions return their argument, then repeat an ordinary conversion to show that the formula is intact. A missing or NaN design size is harder to arrange, since it depends on how the canvas scaler reacts to its settings. For the text, a label that already holds a number should be empty after SetText with a NaN and with each infinity, and it should show "2" again after SetText with 2.0f.

@@ -3,16 +3,51 @@
  * units and screen pixels. The pointer callbacks live on the listener that
  * UIEventTriggerListener::Get returns for the object; the Component overloads only find that
  * object and hand over. Both size conversions read the canvas and window size on each call, so a
- * result goes stale when the window changes.
+ * result goes stale when the window changes. They convert only when the canvas and the window both
+ * have a usable size; otherwise each returns its argument unchanged, so that converting there and
+ * back does not lose the value. A float that is not finite has no text to show and clears the label.
  */
 #include "ui/helpers/UtilsUGUI.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Input.h"
 
 using namespace plat;
+
+namespace {
+
+// The canvas and window size behind one conversion, read together so that the check and the
+// arithmetic work on the same numbers.
+struct ConversionSizes {
+  Vec2 design;
+  int screenWidth = 0;
+  int screenHeight = 0;
+
+  // Both directions need all four numbers: a zero in the divisor gives no result, and a zero in the
+  // numerator would turn every size into nothing. One bad axis rules out both, because a vector
+  // with one axis converted and the other not is in no unit at all.
+  bool Usable() const {
+    return IsLength(design.x) && IsLength(design.y) && screenWidth > 0 && screenHeight > 0;
+  }
+
+ private:
+  // NaN and infinity have to be ruled out by name: a test for "<= 0" lets both through.
+  static bool IsLength(float v) { return std::isfinite(v) && v > 0; }
+
+ public:
+  static ConversionSizes Read() {
+    ConversionSizes s;
+    s.design = UtilsUGUI::DesignSize();
+    s.screenWidth = Screen::width();
+    s.screenHeight = Screen::height();
+    return s;
+  }
+};
+
+}  // namespace
 
 void UtilsUGUI::SetText(Text* lab, const char* txt) {
   if (lab) lab->text(txt ? txt : "");
@@ -25,6 +60,11 @@
 }
 void UtilsUGUI::SetText(Text* lab, float number) {
   if (!lab) return;
+  // std::to_chars would write "nan" or "inf", which is nothing a player should read.
+  if (!std::isfinite(number)) {
+    lab->text("");
+    return;
+  }
   char buf[64];
   // std::to_chars gives the shortest text that reads back as the same float, whatever the locale:
   // 2.0f becomes "2", 0.1f becomes "0.1". It writes no terminator, so the string is built up to
@@ -76,15 +116,15 @@
 Vec2 UtilsUGUI::DesignSize() { return UICanvasRuntime::CanvasSize(); }
 
 Vec2 UtilsUGUI::UISizeToScreen(Vec2 ui) {
-  Vec2 d = DesignSize();
-  // Without a design size there is no scale, so the value comes back unconverted.
-  if (d.x <= 0 || d.y <= 0) return ui;
-  return {ui.x * Screen::width() / d.x, ui.y * Screen::height() / d.y};
+  const ConversionSizes s = ConversionSizes::Read();
+  // Without both sizes there is no scale, so the value comes back unconverted.
+  if (!s.Usable()) return ui;
+  return {ui.x * s.screenWidth / s.design.x, ui.y * s.screenHeight / s.design.y};
 }
 
 Vec2 UtilsUGUI::ScreenSizeToUI(Vec2 screen) {
-  Vec2 d = DesignSize();
-  // Only the screen size divides here, so only it is checked.
-  if (Screen::width() <= 0 || Screen::height() <= 0) return screen;
-  return {screen.x * d.x / Screen::width(), screen.y * d.y / Screen::height()};
+  const ConversionSizes s = ConversionSizes::Read();
+  // The same condition as in UISizeToScreen, so the two stay inverse to each other.
+  if (!s.Usable()) return screen;
+  return {screen.x * s.design.x / s.screenWidth, screen.y * s.design.y / s.screenHeight};
 }
